The Harness tests that read a JSON tree dump cannot cope with a wrong dump. If a member is missing, a child is absent or a value has another type, the read trips an assertion inside RapidJSON. That ends the whole test program, so the remaining tests do not run and no check says what was wrong. Such a dump should instead fail the checks that read it, let the other tests continue, and show the offending tree dump when the scene test fails. The existing expectations must stay as strict as they are, and the new behaviour needs a test.

The tree-dump test parses the harness's JSON and then goes through it with RapidJSON's `operator[]` and the `GetString`, `GetInt`, `GetBool` and `GetDouble` accessors. The encoding test does the same for a single member, `name`. Both tests check beforehand that the text parses, but neither checks that the parsed document has the shape that the following lines rely on.

That matters because these accessors have preconditions, not error results. `operator[]` with a name requires an object that holds the member, `operator[]` with an index requires an array that is long enough, and each `Get` function requires the matching type. A violated precondition goes to `RAPIDJSON_ASSERT`, which is plain `assert` unless the project defines it otherwise. In a build with assertions, the process therefore aborts. In a build without them, the accessor reads a value that is not there, and the result means nothing.

Both outcomes are bad for a test whose job is to detect a wrong dump. After an abort, GoogleTest prints no expected and actual values, and the later tests in the same program never start. The `Harness` destructor does not run either, so the temporary writable directory that it normally removes stays on disk.

The simplest example is a dump of `null`, which `dumpTree` returns when no scene runs. If a regression made it return that after `runWithScene`, the parse would still succeed, because `null` is valid JSON, and `ASSERT_FALSE(doc.HasParseError())` would pass. The next line evaluates `doc["class"]` on a null value and hits the assertion. With the new lines, `stringAt(doc, "/class")` gives an empty optional, which does not equal `"engine::Scene"`, so that check fails normally and the test goes on to the next one.

A subtler example is a dump that writes the panel's tag as the string `"7"` instead of the number 7. Today `p["tag"].GetInt()` asserts on the type. With the new lines, `intAt(doc, "/children/0/tag")` sees that the value is not an int and returns `std::nullopt`. The comparison with 7 fails, while the checks for the name, the z-order and the bounds still report their own results.

I considered guarding the existing lines with `ASSERT_TRUE(doc.HasMember("children"))` and similar checks. Each level of the tree would need a check for the member, the type and the array size, and those guards would soon outnumber the real expectations. A fatal assertion would also stop the test at the first difference, although the remaining values are independent and useful for finding the cause.

Redefining `RAPIDJSON_ASSERT` to throw is another possibility, but I reject it. The macro has to be set before every inclusion of the library. Giving it a different meaning in one translation unit of a program that probably uses RapidJSON elsewhere risks mismatched inline definitions. A small set of readers local to the tests has no such effect.

RapidJSON already provides the lookup I need. `rapidjson::Pointer` resolves a path such as `/children/0/children/0/z`, and its `Get` returns a null pointer when a member or an element is missing, or when the path goes through something that is neither an object nor an array. This only takes the `rapidjson/pointer.h` header from a library that the tests already use. The path also appears literally in the failing expression, so the message names the value that was asked for.

On top of that lookup I put one reader per kind of value. `stringAt`, `intAt` and `boolAt` return optionals and check the type before they read. For the boolean, the optional is more than a convenience. If a missing `visible` came back as plain `false`, the check that the sprite is hidden would pass on a dump that says nothing about visibility. Comparing the optional with `false` passes only when the value is present and false.

Numbers need a different empty result, because `EXPECT_DOUBLE_EQ` takes two doubles and I want to keep its comparison. `numberAt` returns a quiet NaN when there is no number, and `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so the check fails. The reader tests `IsNumber` and not `IsDouble`, because a coordinate such as 40 may be written without a fractional part, and `GetDouble` accepts either form.

The string checks become slightly stricter. `EXPECT_STREQ` compares only up to the first zero byte, whereas `stringAt` builds a `std::string` with the explicit length, so anything after an embedded zero byte counts as well. The encoding test already relied on the explicit length for its zero-byte case, where the expected text is the three bytes `a`, zero and `b`. It can use the same reader without losing that property, and its comment changes to say where the length is kept.

A failing value is easier to understand next to the whole tree, so the scene test keeps the dump in a variable and puts it in a `SCOPED_TRACE`. The dump then accompanies each failure after that point, including a parse failure, which today prints no text at all. When the test passes, the trace prints nothing. The encoding test already adds the dump to its parse assertion, so I leave that as it is.

The readers deserve their own test, since a reader that invented a value could hide a real regression. I use the dump of a loose node with the name `alone` and the tag 7, which needs no window. Reading the tag as an int must give 7. A member called `absent`, the class of a first child that does not exist, the tag read as a string, and the name read as a boolean or a number must all give the empty result. A parsed `null` covers the case where the root is not an object. The overview comment says that only the encoding test works without a harness, so it has to mention this test too.

All the expected values in the scene test stay the same, from the class names to the bounds of 40, 60, 200 and 100, so a correct dump passes as before. The change stays within the tests and touches neither the dump format nor the harness. The one thing to watch is the spelling of the paths: a mistyped path now shows up as a failed check, which is the right direction for such a mistake. I also include the standard headers for the optional, the string, the NaN and `std::isnan` directly, so that the readers do not depend on what the engine headers happen to bring in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/pointer.h>
+
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -21,8 +26,9 @@
 // Boots the engine without a display and checks what the harness offers: a window and a writable
 // directory, a JSON dump of the node tree, and screenshots. Most tests take the same path: make a
 // Harness, make sure it is ready, run a scene on its director, then dump the tree or step and
-// capture. The encoding test needs no harness and dumps a loose node directly. The writable
-// directory goes away with its Harness, so a path needed afterwards is copied out first.
+// capture. The encoding test and the test of the dump readers need no harness and dump a loose node
+// directly. The writable directory goes away with its Harness, so a path needed afterwards is
+// copied out first.
 TEST(Harness, bootsHeadlessOnADesignSizedWindowWithAFreshWritableDirectory) {
     std::string writable;
     {
@@ -51,6 +57,41 @@
     EXPECT_FALSE(std::filesystem::exists(writable));
 }
 
+// The readers below take one value of a parsed dump by its JSON pointer, such as "/children/0/z".
+// RapidJSON's own [] and Get functions assert that the member, the element and the type are right,
+// so a wrong dump would end the whole test program. The readers give an empty result instead, which
+// equals no expected value: the check that asked fails, and the other tests still run.
+const rapidjson::Value* valueAt(const rapidjson::Value& dump, const char* pointer) {
+    return rapidjson::Pointer(pointer).Get(dump);
+}
+
+// The whole string, zero bytes included.
+std::optional<std::string> stringAt(const rapidjson::Value& dump, const char* pointer) {
+    const rapidjson::Value* value = valueAt(dump, pointer);
+    if (value == nullptr || !value->IsString()) return std::nullopt;
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+std::optional<int> intAt(const rapidjson::Value& dump, const char* pointer) {
+    const rapidjson::Value* value = valueAt(dump, pointer);
+    if (value == nullptr || !value->IsInt()) return std::nullopt;
+    return value->GetInt();
+}
+
+// Compare the result with true or false, so that a missing value does not pass for false.
+std::optional<bool> boolAt(const rapidjson::Value& dump, const char* pointer) {
+    const rapidjson::Value* value = valueAt(dump, pointer);
+    if (value == nullptr || !value->IsBool()) return std::nullopt;
+    return value->GetBool();
+}
+
+// Not a number when there is none: EXPECT_DOUBLE_EQ finds that unequal to everything.
+double numberAt(const rapidjson::Value& dump, const char* pointer) {
+    const rapidjson::Value* value = valueAt(dump, pointer);
+    if (value == nullptr || !value->IsNumber()) return std::numeric_limits<double>::quiet_NaN();
+    return value->GetDouble();
+}
+
 TEST(Harness, treeDumpDescribesEveryNodeInDesignUnits) {
     Harness harness;
     ASSERT_TRUE(harness.isReady());
@@ -72,27 +113,28 @@
     harness.director().runWithScene(scene);
 
     rapidjson::Document doc;
-    doc.Parse(harness.dumpTree().c_str());
+    const std::string dump = harness.dumpTree();
+    // Prints the whole dump with any failure below.
+    SCOPED_TRACE(dump);
+    doc.Parse(dump.c_str());
     ASSERT_FALSE(doc.HasParseError());
-    EXPECT_STREQ(doc["class"].GetString(), "engine::Scene");
-    const auto& p = doc["children"][0];
-    EXPECT_STREQ(p["class"].GetString(), "engine::ColorLayer");
-    EXPECT_EQ(p["tag"].GetInt(), 7);
-    EXPECT_STREQ(p["name"].GetString(), "panel \"one\"");
-    EXPECT_EQ(p["z"].GetInt(), 5);
-    EXPECT_EQ(p["opacity"].GetInt(), 200);
-    EXPECT_EQ(p["color"][2].GetInt(), 30);
-    EXPECT_DOUBLE_EQ(p["position"][0].GetDouble(), 40);
+    EXPECT_EQ(stringAt(doc, "/class"), "engine::Scene");
+    EXPECT_EQ(stringAt(doc, "/children/0/class"), "engine::ColorLayer");
+    EXPECT_EQ(intAt(doc, "/children/0/tag"), 7);
+    EXPECT_EQ(stringAt(doc, "/children/0/name"), "panel \"one\"");
+    EXPECT_EQ(intAt(doc, "/children/0/z"), 5);
+    EXPECT_EQ(intAt(doc, "/children/0/opacity"), 200);
+    EXPECT_EQ(intAt(doc, "/children/0/color/2"), 30);
+    EXPECT_DOUBLE_EQ(numberAt(doc, "/children/0/position/0"), 40);
     // Anchor (0, 0) and scale 2: the world box starts at the position and is twice the size.
-    EXPECT_DOUBLE_EQ(p["bounds"][0].GetDouble(), 40);
-    EXPECT_DOUBLE_EQ(p["bounds"][1].GetDouble(), 60);
-    EXPECT_DOUBLE_EQ(p["bounds"][2].GetDouble(), 200);
-    EXPECT_DOUBLE_EQ(p["bounds"][3].GetDouble(), 100);
-    const auto& s = p["children"][0];
-    EXPECT_STREQ(s["class"].GetString(), "engine::Sprite");
-    EXPECT_FALSE(s["visible"].GetBool());
-    EXPECT_EQ(s["z"].GetInt(), -3);
-    EXPECT_STREQ(s["properties"]["image"].GetString(), "absent.png");
+    EXPECT_DOUBLE_EQ(numberAt(doc, "/children/0/bounds/0"), 40);
+    EXPECT_DOUBLE_EQ(numberAt(doc, "/children/0/bounds/1"), 60);
+    EXPECT_DOUBLE_EQ(numberAt(doc, "/children/0/bounds/2"), 200);
+    EXPECT_DOUBLE_EQ(numberAt(doc, "/children/0/bounds/3"), 100);
+    EXPECT_EQ(stringAt(doc, "/children/0/children/0/class"), "engine::Sprite");
+    EXPECT_EQ(boolAt(doc, "/children/0/children/0/visible"), false);
+    EXPECT_EQ(intAt(doc, "/children/0/children/0/z"), -3);
+    EXPECT_EQ(stringAt(doc, "/children/0/children/0/properties/image"), "absent.png");
 }
 
 TEST(Harness, treeDumpStaysValidJsonWhenTextsAreNotUtf8) {
@@ -127,9 +169,8 @@
         // dump would parse without an error.
         doc.Parse<rapidjson::kParseValidateEncodingFlag>(dump.c_str(), dump.size());
         ASSERT_FALSE(doc.HasParseError()) << dump;
-        // Built with the explicit length, since the zero-byte case would otherwise be cut after
-        // "a".
-        EXPECT_EQ(std::string(doc["name"].GetString(), doc["name"].GetStringLength()), c.dumped);
+        // stringAt keeps the explicit length, so the zero-byte case is not cut after "a".
+        EXPECT_EQ(stringAt(doc, "/name"), c.dumped);
     }
 }
 
@@ -156,5 +197,24 @@
     EXPECT_EQ(Harness::pixelAt(*shot, {5, 5}), Color4B(255, 128, 0, 255));
 }
 
+TEST(Harness, dumpReadersGiveNothingForAMissingOrMistypedValue) {
+    RefPtr<Node> node = Node::create();
+    node->setName("alone");
+    node->setTag(7);
+    rapidjson::Document doc;
+    doc.Parse(dumpNodeTree(*node).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_EQ(intAt(doc, "/tag"), 7);
+    // A missing member, a child of a node without children, then values of another type.
+    EXPECT_FALSE(intAt(doc, "/absent").has_value());
+    EXPECT_FALSE(stringAt(doc, "/children/0/class").has_value());
+    EXPECT_FALSE(stringAt(doc, "/tag").has_value());
+    EXPECT_FALSE(boolAt(doc, "/name").has_value());
+    EXPECT_TRUE(std::isnan(numberAt(doc, "/name")));
+    // The dump when no scene runs: the root is not even an object.
+    doc.Parse("null");
+    EXPECT_FALSE(stringAt(doc, "/class").has_value());
+}
+
 }  // namespace
 }  // namespace engine
